The sign-in window's range text may contain line breaks of its own, but the layout treats it as a single line. A text of two short lines gets a label one line high, so the second line has no room, and WrapLines leaves the break character inside a line. CR LF, CR and LF should each start a new line, with empty lines between breaks kept and one break at the very end ignored. The label should grow taller to match, and wider only if one of those lines needs it. Texts without line breaks must lay out as they do now.

LayOutSignInWindow decides everything from one call, measure(range_text) <= layout.label5.width. If the whole text fits, it returns the designed layout with range_text as the only entry of range_lines. That is right for a one-line text. For a text that contains a line break, the single entry stands for two lines, while label5.height still has room for one. The header promises that the range text is shown whole, so this case breaks the promise.

The other path is no better. When the text as a whole is too wide, the label is widened and WrapLines breaks the text by width alone, with no treatment of a line break as the end of a line. The break character therefore stays in one of the resulting lines as if it were an ordinary character. The label may also be widened for nothing, because the measured width is that of all the lines strung together.

Take WrapLines(u"12\n345", 36, measure) with a measure that gives 6 pixels for every code unit. The six code units take exactly 36 pixels, so today the result is the one line "12\n345". It should be "12" and "345". In the layout, take a range text of two halves of 120 pixels each, a label 200 pixels wide and a line_height of 12. Today the total exceeds 200, so the label is widened. Afterwards both halves fit, the label keeps its 200 pixels, range_lines has two entries and shift is 12.

I split the text first, in a helper called GivenLines, and let both functions use it. Treating the break as a special character inside the wrapping loop would serve WrapLines, but the layout would still need to know the lines to decide whether the label must be wider. Replacing breaks with blanks before measuring would be shorter, but it would throw away the line structure that whoever wrote the text intended. The existing loop can stay as it is if it becomes WrapGivenLine, which appends to a vector passed in, and WrapLines then calls it for each given line.

A few cases need a decision. CR LF has to count as one break, otherwise it would produce an empty line between every two lines. A break at the very end only ends the last line, so "A\r\n" is one line and the label does not grow for it. Two breaks in a row mean an empty line, which I keep as an empty entry. GivenLines returns one empty line for an empty text, because the layout has to keep its single empty entry there. WrapLines returns no lines for an empty text today, so it needs its own check to go on doing that.

In the layout I replace the early return with two branches. When every given line fits, range_lines takes the given lines directly, without going through WrapLines, because WrapLines trims blanks at line ends and a fitting text keeps them today. When some line does not fit, the label is widened with the same margin as now and the whole text goes through WrapLines. For a fitting text without breaks, shift comes out as zero, so the additions that follow change nothing. The initial copy of range_text in the aggregate is no longer needed, since both branches set range_lines.

Callers need no change. The signatures stay the same, and form2.cpp calls LayOutSignInWindow as before. It probably draws one entry of range_lines per line, as the header describes that member, but it is worth checking that an empty entry still takes up its line there.

Tests should pin down that LF, CR and CR LF each give the same two lines, that a final break adds none, and that an empty line in the middle survives. For the layout, two short lines should keep the designed label width and add one line_height to the label's height. A text with one short and one overlong line should widen the label and wrap only the overlong one. The existing one-line expectations should hold as they are.

@@ -53,16 +53,28 @@
   return end;
 }
 
+// `text` split at its own line breaks (CR LF, CR or LF); a break at the very
+// end starts no further line. An empty text is one empty line.
+std::vector<std::u16string_view> GivenLines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  do {
+    const std::size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    if (!text.empty()) text.remove_prefix(text.substr(0, 2) == u"\r\n" ? 2 : 1);
+  } while (!text.empty());
+  return lines;
+}
+
 PixelBox Below(PixelBox box, int shift) {
   box.top += shift;
   return box;
 }
 
-}  // namespace
-
-std::vector<std::u16string> WrapLines(std::u16string_view text, int width,
-                                      const TextWidth& measure) {
-  std::vector<std::u16string> lines;
+// Adds `text`, which has no line breaks of its own, to `lines`, broken to
+// fit `width`.
+void WrapGivenLine(std::u16string_view text, int width, const TextWidth& measure,
+                   std::vector<std::u16string>& lines) {
   while (!text.empty()) {
     std::size_t fits = NextCharacter(text, 0);  // at least one character a line
     while (fits < text.size()) {
@@ -77,6 +89,21 @@
     text.remove_prefix(end);
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   }
+}
+
+}  // namespace
+
+std::vector<std::u16string> WrapLines(std::u16string_view text, int width,
+                                      const TextWidth& measure) {
+  std::vector<std::u16string> lines;
+  if (text.empty()) return lines;
+  for (const std::u16string_view given : GivenLines(text)) {
+    if (given.empty()) {
+      lines.emplace_back();  // an empty line between two breaks stays
+    } else {
+      WrapGivenLine(given, width, measure, lines);
+    }
+  }
   return lines;
 }
 
@@ -90,13 +117,20 @@
                       ToPixels(kLabel2, dpi_x, dpi_y),
                       ToPixels(kText2, dpi_x, dpi_y),
                       ToPixels(kCommand1, dpi_x, dpi_y),
-                      {std::u16string(range_text)}};
-  if (measure(range_text) <= layout.label5.width) return layout;
-  // The label may reach the window's right edge, less a narrow margin.
-  const int margin = TwipsToPixels(120, dpi_x);
-  layout.label5.width =
-      std::max(layout.label5.width, layout.client.width - margin - layout.label5.left);
-  layout.range_lines = WrapLines(range_text, layout.label5.width, measure);
+                      {}};
+  const std::vector<std::u16string_view> given = GivenLines(range_text);
+  const bool fits = std::all_of(given.begin(), given.end(), [&](std::u16string_view line) {
+    return measure(line) <= layout.label5.width;
+  });
+  if (fits) {
+    layout.range_lines.assign(given.begin(), given.end());
+  } else {
+    // The label may reach the window's right edge, less a narrow margin.
+    const int margin = TwipsToPixels(120, dpi_x);
+    layout.label5.width =
+        std::max(layout.label5.width, layout.client.width - margin - layout.label5.left);
+    layout.range_lines = WrapLines(range_text, layout.label5.width, measure);
+  }
   const int shift = static_cast<int>(layout.range_lines.size() - 1) * line_height;
   layout.label5.height += shift;
   for (PixelBox* below :
